The part-record tests put the handler in a column of the second page only, check a single height, and rebuild a single record. A record that always named the second page, or measured its height from the order of the frames, could pass. The cases where nothing may be recorded also never show that the same setup records once the obstacle is gone. Please cover passes on both pages and in different columns, passes whose frames are arranged differently, and records with different frames, each rebuilt with its own. Keep the existing checks.

These tests pin what saveStateBeforeRemoveDoneItems leaves behind for a later re-placement: where a pass starts, how high it is, which items it holds and a rollback mark. My concern is how narrow the inputs are. The helper inColumnOfSecondPage reads pageModel(1) and nothing else, and frame always passes 1 as the page to builder.Rectangle. So no test that uses these helpers can place the handler or its frames on the first page.

That matters because a record's page and column say where a part begins. If pageIndex were a constant 1, or were kept from an earlier pass, the present setup would not notice, because the handler never stands on any other page. The column has a similar gap: the helper accepts one, but nothing compares records made in several columns within one mount.

The smallest useful step is to let the helpers take the page. I turn inColumnOfSecondPage into inColumn with a page index and a column, and I give frame a page argument that defaults to 1. The default keeps the existing calls to frame as they are. inSecondColumnOfSecondPage keeps its name and delegates to inColumn(1, 1), so the tests that use it stay untouched. The balancing test calls the old helper directly with 2, so it has to become inColumn(1, 2), which is the same position.

With that in place, one new test walks through page 0 column 0, page 0 column 2, page 1 column 0 and page 1 column 2. For each start it puts a frame from 100 to 140 into that column and records a pass over that frame alone. For the second start the record should hold pageIndex 0, columnIndex 2 and height 40. Under the present helpers that start cannot even be expressed, since every position comes from the second page's model.

I keep the frame in the same column as the handler on purpose. A frame elsewhere would raise the question whether the record follows the handler or the item, and nothing I know of the program settles that firmly enough to pin it. I also put all four starts into one mount instead of clearing the records in between. That way a value left over from the previous pass shows up, and the rollback marks can be compared from one pass to the next.

The height is the second weak point. The existing check expects 130 for one arrangement of two frames. The comment in the test file describes the height as running from the highest top to the lowest bottom, and a single arrangement cannot tell that rule apart from simpler ones, such as the last frame's bottom minus the first frame's top.

So I add a small table of arrangements. With the lower frame first, 150 to 230 and then 100 to 140, the rule gives 230 minus 100, which is 130, while last bottom minus first top would give minus 10. With a frame from 120 to 140 inside one from 100 to 230, the rule again gives 130, while the order-based shortcut gives 40. Two frames side by side, 100 to 160 and 120 to 150, give 60, and one frame alone gives 40. All the boxes have whole-number edges, so EXPECT_DOUBLE_EQ remains a fair comparison, as it is for the existing 130.

Between arrangements I call dtpPlaceHandler::deleteItemList(items). Its contract is to delete the template items and empty the list, so the next pass sees just its own frames. The frames of earlier arrangements probably stay in the document, but they are not in the list handed to the handler, so they should not affect the height. I also clear partMountRecords after each arrangement so that every case can assert exactly one record.

The existing test of two passes looks closely at the first record and uses the second one merely to compare rollback marks. Both passes take the same items from the same position, so the second record should carry the same page, column, height and number of items. I check that too, because a first call that changed the handler's state or the items would otherwise go unnoticed.

The test for passes that must not be recorded has a subtler gap. Each case sets one obstacle, expects no records and then restores the settings, but nothing shows that the restored setup does record. If the frame or the position were unsuitable for some unrelated reason, every case would pass without testing its obstacle. I therefore record once more after each restoration, expect exactly one record, and clear the list before the next case. For the obstacle of a minimum last split size of 0, this means no record at 0 and one record once the size is back at 36.

The pass without frames gets a similar addition. Today it runs while the list is empty. I keep that check and then record a normal pass followed by an empty one, expecting the count to stay at 1. This pins that an empty pass adds nothing to a mount that already has a record, which is the situation in which a stray record would probably do harm, because the re-placement works from the last records.

For rebuilding, the present test takes record 0 and compares the listed frames with both frames of the pass. A version of prepareResplitAttempt that ignored its record argument and always used the first record would satisfy it. The new test makes two frames, records both in the first pass and the lower one alone in the second, and then rebuilds each record. The first must list the upper and the lower frame, and the second must list just the lower one. I rebuild the first record again at the end, since it is passed as const and should survive an earlier attempt.

The two rebuilding tests would repeat the same loop over page items, so I move it into a helper, rebuiltFrames, which checks the number of rebuilt items, collects the identities and deletes the items. The check for two items in the existing test thus remains. It becomes an EXPECT_EQ, because gtest's ASSERT_EQ returns without a value and cannot be used in a function that returns the set. A wrong count still fails the test, and the deletion now happens in that case as well. Both frames are made before either pass is recorded, so they exist at both rollback marks.

I considered adding cases for the re-placement itself, for instance a last part that is already high enough, or a mount with a single record. I leave those out, because what resplitRemainingMountItems does there would have to be checked in the handler first, and a test should not guess it. What I add rests on the documented meaning of the record and on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -46,17 +46,19 @@
         info.reset();
     }
 
-    // A frame of the second page, page-relative box, as a top-level item.
-    UIDRef frame(const PMRect& box) {
-        const UIDRef made = builder.Rectangle(1, box, "Text");
+    // A frame of the page, the second unless told otherwise, page-relative box, as a
+    // top-level item.
+    UIDRef frame(const PMRect& box, int32_t page = 1) {
+        const UIDRef made = builder.Rectangle(page, box, "Text");
         std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(made);
         items.push_back(new dtpTemplateItem(pageItem, nullptr));
         return made;
     }
     // The handler stands in the second column of the second page.
-    void inSecondColumnOfSecondPage() { inColumnOfSecondPage(1); }
-    void inColumnOfSecondPage(unsigned long column) {
-        const dtpPagePlaceData page = pageModel(1);
+    void inSecondColumnOfSecondPage() { inColumn(1, 1); }
+    // The handler stands in the column of the page.
+    void inColumn(long pageIndex, unsigned long column) {
+        const dtpPagePlaceData page = pageModel(pageIndex);
         request.destLocation = dtpLocation{page.columns.at(column).left + 1, page.columns.at(column).top + 1};
         ASSERT_TRUE(handler().initPlaceColumnData());
         ASSERT_EQ(handler().getCurrentColumn(), column);
@@ -71,6 +73,18 @@
         bind(made, [](dtpKARNPageItemDataHolder& data) { data.setCanSplit(1); });
         std::unique_ptr<dtpPageItem> pageItem = inKARNLogicUtils::createPageItem(made);
         items.push_back(new dtpTemplateItem(pageItem, nullptr));
+    }
+    // Rebuilds the record's items as a re-placement would, checks how many there are and
+    // gives the identities of the frames listed with them.
+    static std::set<dtpPageItemIDData> rebuiltFrames(const PartMountRecord& record, std::size_t itemCount) {
+        std::vector<dtpTemplateItem*> rebuilt;
+        std::vector<dtpPageItem*> pageItems;
+        dtpModularPlaceHandler::prepareResplitAttempt(rebuilt, pageItems, record);
+        EXPECT_EQ(rebuilt.size(), itemCount);
+        std::set<dtpPageItemIDData> listed;
+        for (const dtpPageItem* pageItem : pageItems) listed.insert(dtpPageFactory::getPageItemIDData(*pageItem));
+        dtpPlaceHandler::deleteItemList(rebuilt);
+        return listed;
     }
     // Records the passes as a placement would, each with its empty flag, the last one 10
     // points high so that it is too short; the re-placement then runs from the
@@ -108,11 +122,72 @@
     EXPECT_DOUBLE_EQ(first.height, 130);
     ASSERT_EQ(first.itemRecords.size(), 2u);
     EXPECT_FALSE(first.empty);
-    EXPECT_LT(first.rollbackMark, info->partMountRecords[1]->rollbackMark);
+    const PartMountRecord& second = *info->partMountRecords[1];
+    EXPECT_LT(first.rollbackMark, second.rollbackMark);
+    EXPECT_EQ(second.pageIndex, 1);
+    EXPECT_EQ(second.columnIndex, 1u);
+    EXPECT_DOUBLE_EQ(second.height, 130);
+    EXPECT_EQ(second.itemRecords.size(), 2u);
+    EXPECT_FALSE(second.empty);
+}
+
+// A record names the page and the column the handler stands in at its own pass, whatever the
+// passes before it named.
+TEST_F(dtpModularPlaceHandlerPartRecordsTest, APassIsRecordedWhereTheHandlerStands) {
+    const struct {
+        int32_t page;
+        unsigned long column;
+    } starts[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("page " + std::to_string(start.page) + ", column " + std::to_string(start.column));
+        ASSERT_NO_FATAL_FAILURE(inColumn(start.page, start.column));
+        const double left = 36 + 180.0 * start.column;
+        frame(PMRect(left, 100, left + 168, 140), start.page);
+        const std::vector<dtpTemplateItem*> pass{items.back()};
+        const std::size_t before = info->partMountRecords.size();
+
+        handler().saveStateBeforeRemoveDoneItems(pass);
+
+        ASSERT_EQ(info->partMountRecords.size(), before + 1);
+        const PartMountRecord& made = *info->partMountRecords.back();
+        EXPECT_EQ(made.pageIndex, start.page);
+        EXPECT_EQ(made.columnIndex, start.column);
+        EXPECT_DOUBLE_EQ(made.height, 40);
+        EXPECT_EQ(made.itemRecords.size(), 1u);
+        if (before > 0) {
+            EXPECT_LT(info->partMountRecords[before - 1]->rollbackMark, made.rollbackMark);
+        }
+    }
+}
+
+// The height runs from the highest top to the lowest bottom, however the frames are ordered
+// and whichever of them has the edge.
+TEST_F(dtpModularPlaceHandlerPartRecordsTest, TheHeightSpansTheOutermostEdgesOfThePass) {
+    inSecondColumnOfSecondPage();
+    const struct {
+        const char* what;
+        std::vector<PMRect> boxes;
+        double height;
+    } cases[] = {
+        {"one frame", {PMRect(250, 100, 350, 140)}, 40},
+        {"the lower frame first", {PMRect(250, 150, 350, 230), PMRect(250, 100, 350, 140)}, 130},
+        {"side by side", {PMRect(230, 100, 290, 160), PMRect(300, 120, 370, 150)}, 60},
+        {"one within the other", {PMRect(230, 100, 370, 230), PMRect(250, 120, 350, 140)}, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PMRect& box : c.boxes) frame(box);
+        handler().saveStateBeforeRemoveDoneItems(items);
+        ASSERT_EQ(info->partMountRecords.size(), 1u);
+        EXPECT_DOUBLE_EQ(info->partMountRecords[0]->height, c.height);
+        EXPECT_EQ(info->partMountRecords[0]->itemRecords.size(), c.boxes.size());
+        info->partMountRecords.clear();
+        dtpPlaceHandler::deleteItemList(items);
+    }
 }
 
 // Outside a split-limited mount, during a resplit, and for a pass without frames nothing is
-// recorded.
+// recorded; the same items are recorded as soon as the mount is limited again.
 TEST_F(dtpModularPlaceHandlerPartRecordsTest, NothingIsRecordedOutsideALimitedMount) {
     inSecondColumnOfSecondPage();
     frame(PMRect(250, 100, 350, 140));
@@ -134,10 +209,16 @@
         info->mountInfo = &mount;
         mount.minLastSplitSize = 36;
         info->resplitting = false;
+        handler().saveStateBeforeRemoveDoneItems(items);
+        EXPECT_EQ(info->partMountRecords.size(), 1u) << "the mount is limited again";
+        info->partMountRecords.clear();
     }
     const std::vector<dtpTemplateItem*> none;
     handler().saveStateBeforeRemoveDoneItems(none);
     EXPECT_TRUE(info->partMountRecords.empty()) << "a pass without frames";
+    handler().saveStateBeforeRemoveDoneItems(items);
+    handler().saveStateBeforeRemoveDoneItems(none);
+    EXPECT_EQ(info->partMountRecords.size(), 1u) << "a pass without frames after a recorded one";
 }
 
 // A record's items come back as new items over the same frames, and those frames are the
@@ -149,15 +230,25 @@
     handler().saveStateBeforeRemoveDoneItems(items);
     ASSERT_EQ(info->partMountRecords.size(), 1u);
 
-    std::vector<dtpTemplateItem*> rebuilt;
-    std::vector<dtpPageItem*> pageItems;
-    dtpModularPlaceHandler::prepareResplitAttempt(rebuilt, pageItems, *info->partMountRecords[0]);
-
-    ASSERT_EQ(rebuilt.size(), 2u);
-    std::set<dtpPageItemIDData> listed;
-    for (const dtpPageItem* pageItem : pageItems) listed.insert(dtpPageFactory::getPageItemIDData(*pageItem));
-    EXPECT_EQ(listed, (std::set<dtpPageItemIDData>{dtpPageItemIDData(upper), dtpPageItemIDData(lower)}));
-    dtpPlaceHandler::deleteItemList(rebuilt);
+    EXPECT_EQ(rebuiltFrames(*info->partMountRecords[0], 2),
+              (std::set<dtpPageItemIDData>{dtpPageItemIDData(upper), dtpPageItemIDData(lower)}));
+}
+
+// Each record brings back the frames of its own pass, and a record can be rebuilt again.
+TEST_F(dtpModularPlaceHandlerPartRecordsTest, EachRecordIsRebuiltWithTheFramesOfItsOwnPass) {
+    inSecondColumnOfSecondPage();
+    const UIDRef upper = frame(PMRect(250, 100, 350, 140));
+    const UIDRef lower = frame(PMRect(250, 150, 350, 230));
+    const std::vector<dtpTemplateItem*> rest{items.back()};
+    handler().saveStateBeforeRemoveDoneItems(items);
+    handler().saveStateBeforeRemoveDoneItems(rest);
+    ASSERT_EQ(info->partMountRecords.size(), 2u);
+
+    const std::set<dtpPageItemIDData> both{dtpPageItemIDData(upper), dtpPageItemIDData(lower)};
+    const std::set<dtpPageItemIDData> lowerOnly{dtpPageItemIDData(lower)};
+    EXPECT_EQ(rebuiltFrames(*info->partMountRecords[0], 2), both);
+    EXPECT_EQ(rebuiltFrames(*info->partMountRecords[1], 1), lowerOnly);
+    EXPECT_EQ(rebuiltFrames(*info->partMountRecords[0], 2), both) << "rebuilt again";
 }
 
 // The re-placement keeps the minimum first split size unless two or more of the parts before
@@ -212,7 +303,7 @@
 // stop and the records of what was left go to the re-placement's copy of the request, not to
 // the request of the placement.
 TEST_F(dtpModularPlaceHandlerPartRecordsTest, ABalancingStopDuringTheReplacementStaysOnItsCopy) {
-    inColumnOfSecondPage(2);
+    inColumn(1, 2);
     columnOfText(2);
     dtpPlaceData::ColumnBalancingData& balancing = request.columnBalancing;
     request.initialiseColumnBalancing(1);
